Saving the server list goes over every entry and every kept line twice: once to check that no value holds a line break or NUL byte, and once more to produce the text of the file. The two passes have to agree on what a save contains, yet nothing ties them together, so a later change to one could let an unchecked value into the file. Please make the check and the text come from a single pass. The bytes written, the refusal of bad values and the message shown on failure must stay as they are.

Saving currently rests on two functions that describe the same data. AnyValueBreaksLines loops over entries 1 to Servers.ServerCount, tests the address and the description of each with HoldsLineBreakOrNul, and then tests Servers.KeptLines with std::any_of. ListContent has the same loop over the same entries and the same kept lines, and turns them into text. SaveServerList calls the first function, and only if it returns false does it call ReplaceFile, whose callback calls the second.

The results are correct today, so this is not a bug. The weakness is that the safety of the file depends on two loops staying in step. If someone adds another value to the text in ListContent and forgets AnyValueBreaksLines, a value with a line feed in it is written unchecked, and the rest of that value becomes a line of its own at the next load. The append of kLineEnd is also written out twice inside ListContent, once for entries and once for kept lines.

I want the check to sit where a line enters the text. A small helper, AppendFileLine, takes the content so far and one complete line, returns false if HoldsLineBreakOrNul is true for that line, and otherwise appends the line and kLineEnd. ListContent uses it for both loops, so no line reaches the text without passing the check. AnyValueBreaksLines then has no purpose left and can go, and with it the std::any_of call. The algorithm header stays included, because other code in the file probably still needs it.

ListContent now needs a way to report that there is nothing to write. An empty string cannot serve as that signal, because an empty list with no kept lines legitimately produces empty content, and today that content is still handed to ReplaceFile. I therefore return std::optional<std::string>, with std::nullopt for a refused value, which needs the optional header. I also considered a shared visitor that walks the values for both functions. It would remove the duplicated loops but keep the two passes, and SaveServerList would still have to call them in the right order.

For an entry I test the joined line, the address plus kComma plus the description, instead of the two values separately. This gives the same answer, because the test looks for single CR, LF or NUL bytes and the comma is none of these. Take the address "alpha" with the description "Home". Today both values pass and the text is "alpha,Home" followed by CR and LF. With the joined line the check sees "alpha,Home", passes it, and appends the same bytes. If the description is "Ho", a line feed and "me", AnyValueBreaksLines returns true today and ReplaceFile is not called. Afterwards AppendFileLine returns false, ListContent returns std::nullopt, and ReplaceFile is again not called.

SaveServerList then builds the content first and calls ReplaceFile only when there is some, with the callback writing the finished string. The failure branch needs no change: when ListContent refuses, reason is still empty, so it becomes kLineBreakInValue exactly as before. When ReplaceFile itself fails, it fills in the reason, and that text is shown as it is now.

One difference in timing is worth knowing. The text used to be built inside the callback, after ReplaceFile had started its work, and it is now complete before ReplaceFile is called. If ReplaceFile fails before it reaches the callback, the string has been built for nothing, which is harmless. Joining an entry also creates one short temporary string per entry. That cost is small, and in exchange the second walk over the kept lines disappears. The kept lines are passed as views and are not copied before they are appended.

The signature and return value of SaveServerList do not change, which matters because the server dialog, the unit tests, the fuzzer and a benchmark all call it. Tests should pin down that a normal list saves to the same bytes, that an empty list still saves successfully, and that a CR, LF or NUL makes the save return false with the old file untouched. That last case deserves one check each for an address, a description and a kept line, since all three now go through the same helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -164,28 +165,27 @@
 
 // ---- Saving ---------------------------------------------------------------------------
 
-std::string ListContent() {
+// Adds `line` and its line end to `content`; false, adding nothing, when the line holds a byte
+// that would break it.
+bool AppendFileLine(std::string& content, std::string_view line) {
+  if (HoldsLineBreakOrNul(line)) return false;
+  content += line;
+  content += kLineEnd;
+  return true;
+}
+
+// What a save writes: the entries, then the kept lines. Nothing when one of them would break
+// its line; an empty list gives empty text.
+std::optional<std::string> ListContent() {
   std::string content;
   for (int n = 1; n <= Servers.ServerCount; ++n) {
     const ServerEntry& entry = Servers.ServerList[n];
-    content += entry.address;
-    content += kComma;
-    content += entry.description;
-    content += kLineEnd;
+    if (!AppendFileLine(content, entry.address + kComma + entry.description)) return std::nullopt;
   }
   for (const std::string& line : Servers.KeptLines) {
-    content += line;
-    content += kLineEnd;
+    if (!AppendFileLine(content, line)) return std::nullopt;
   }
   return content;
-}
-
-bool AnyValueBreaksLines() {
-  for (int n = 1; n <= Servers.ServerCount; ++n) {
-    const ServerEntry& entry = Servers.ServerList[n];
-    if (HoldsLineBreakOrNul(entry.address) || HoldsLineBreakOrNul(entry.description)) return true;
-  }
-  return std::any_of(Servers.KeptLines.begin(), Servers.KeptLines.end(), HoldsLineBreakOrNul);
 }
 
 }  // namespace
@@ -213,9 +213,10 @@
 
 bool SaveServerList() {
   std::string reason;
+  const std::optional<std::string> content = ListContent();
   const bool saved =
-      !AnyValueBreaksLines() &&
-      ReplaceFile(kServersFile, [](int fd) { return platform::WriteAll(fd, ListContent()); }, &reason);
+      content.has_value() &&
+      ReplaceFile(kServersFile, [&content](int fd) { return platform::WriteAll(fd, *content); }, &reason);
   if (!saved) {
     if (reason.empty()) reason = kLineBreakInValue;
     AppendLine("- ^C4ERROR!^C3 Unable to save^C4 SERVERS.INI^C3: "_cc + reason);
